The file-layer fault tests simulate a full disk only as a write that comes back short to a process that goes on running. A process that dies in the middle of a save is not simulated, and a child killed by a signal gives the same status as one whose check simply failed. Please cover a scheme save and a version save killed at their first write. The old files must stay as they were, the next start must come up on them, and later saves must succeed even when oversized temporary files were left behind. A camera can lose its process at any moment.

The full-disk fault rests on `limitFileSize`, which ignores SIGXFSZ and then sets RLIMIT_FSIZE. With the signal ignored, a write beyond the limit comes back short or fails, and the process stays alive to notice it, report it and tidy up. That is a useful fault, but a gentle one: the code under test always gets to run its error path. A process that dies during a save gets no such chance, and whatever it had on disk at that moment is what the next start finds.

The second gap is in how a child's end is reported. `inChild` fills `status` only when WIFEXITED holds; otherwise the value stays at `kChildOtherResult`, which is 1. A child whose function returned false also exits with 1. A test therefore can't state that a child was killed, let alone by which signal, and a child that crashed for an unrelated reason would look just like the intended fault.

The limit that already exists can produce the death. On Linux, a write that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, and the default action of that signal terminates the process. So `limitFileSize` only needs to let its caller choose the disposition. I make it a second parameter with SIG_IGN as the default, so a call that passes only a byte count keeps the short-write behaviour. Setting SIG_DFL explicitly matters as well, because a test runner may hand down an ignored SIGXFSZ, and the child would then survive.

The amount of room has to be zero for this fault. Take `kSchemeRoom`, which is two records of 8 bytes, so 16 bytes. A longer write that starts at offset 0 is cut to 16 bytes and returns without a signal; the signal comes only if something writes again at offset 16. Where the process dies would then depend on what the save does after a short count. With a limit of 0, the first write to a regular file already starts at the limit, so the child dies there, after its temporary file has been created and before it holds a byte.

I considered killing the child from the parent with SIGKILL, but that needs a moment to aim at, and a save is far too short for that without a hook inside it. I also considered only planting a stale temporary file by hand. That would check the later start and save, but not that a real interrupted save leaves the old file alone. The size limit gives the real interruption at a fixed point, with no timing involved.

For the report, I add a `killedBy` field to `ChildRun`, 0 unless a signal ended the child, filled from WTERMSIG. It has a default initialiser, so the initialisers with two values in `inChild` stay valid. `status` keeps its meaning, including `kChildOtherResult` for a child that did not exit. For a save under a limit of 0 with the default disposition, the present reporting would give `status` 1 and nothing more; the new one gives `status` 1 together with `killedBy` equal to SIGXFSZ.

The new test kills two saves in turn, `flush` after a changed brightness and `setVersion` with another version. Both files go through a temporary file and a rename, so the scheme file and the version file must still hold their old bytes afterwards. Each killed save should also leave exactly one temporary file. I assert that count, because it shows that the child died inside the save rather than before it, and without leftovers the rest of the test would prove little.

The leftovers from this fault are empty, which is the easiest case for the next save. After a power cut a leftover could have any length, so the test overwrites each one with twice the bytes of a whole scheme file. If a scheme file were 1200 bytes, the leftover would be 2400 bytes of 0xff. A save that reopened it without truncating would rename a file of the wrong size into place, and the check on whole scheme files would catch that.

Then the controller is stopped and started again on the same device root. If the brightness was 50 and the test set 51, the second start must show 50, since 51 never reached the scheme file. Setting 51 again and calling `flush` must succeed, and the file's records must contain the pair for 51. I take the new value as the old one plus one, so the test does not depend on the factory value.

One detail needs care in the final step. The start probably rewrites the version file and so uses up its temporary file, but I don't want the test to lean on that. It reads the version and writes the same number back, which replaces the leftover either way and leaves the version file's bytes equal to the old ones. The closing `expectNoSchemeFileShort` should then find whole scheme files and no temporary file.

@@ -257,6 +257,8 @@
 // A full disk: the scheme file gets two records' room, the version file half its bytes.
 constexpr rlim_t kSchemeRoom = 2 * sizeof(KeyVal);
 constexpr rlim_t kVersionRoom = sizeof(u32) / 2;
+// No room at all: the first write already starts at the limit, which raises SIGXFSZ.
+constexpr rlim_t kNoRoom = 0;
 constexpr size_t kPipeChunk = 4096;
 constexpr int kLoggedFiles = 3; // the error log keeps this many rotated files beside itself
 
@@ -279,10 +281,12 @@
 struct ChildRun {
     int status;
     std::string console; // what the child printed: a full disk keeps the report out of the log
+    int killedBy = 0;    // the signal that ended the child; 0 when it exited
 };
 
-// fn run in a child process: its exit status (kChildOtherResult when it did not exit) and its
-// standard output, read through a pipe, which no file-size limit cuts short.
+// fn run in a child process: its exit status (kChildOtherResult when it did not exit), the signal
+// that killed it, if one did, and its standard output, read through a pipe, which no file-size
+// limit cuts short.
 ChildRun inChild(const std::function<bool()>& fn)
 {
     std::fflush(stdout);
@@ -307,6 +311,8 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.killedBy = WTERMSIG(status);
     return result;
 }
 
@@ -322,10 +328,11 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// A disk with room for only so many more bytes per file: writes beyond it come back short.
-void limitFileSize(rlim_t bytes)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
+// A disk with room for only so many more bytes per file: writes beyond it come back short. With
+// SIG_DFL as onFull, a write that starts at the limit kills the process instead.
+void limitFileSize(rlim_t bytes, void (*onFull)(int) = SIG_IGN)
+{
+    std::signal(SIGXFSZ, onFull);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -477,6 +484,49 @@
 
     EXPECT_EQ(c().flush(), SNS_SUCCESS) << "with room again, the save goes through";
     EXPECT_NE(run.schemeFileBytes(0), oldScheme);
+}
+
+TEST_F(FileFaults, KilledSavesKeepTheOldFilesAndTheirLeftoversDoNoHarm)
+{
+    startStopped();
+    const std::string oldScheme = run.schemeFileBytes(0);
+    const std::string oldVersion = run.root().read(kVersionFile);
+    const int32_t oldValue = run.value(0, KEY_BRIGHTNESS);
+    const int32_t newValue = oldValue + 1;
+    ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, newValue, true), SNS_SUCCESS);
+
+    const std::function<bool()> saves[] = {
+        [&] { return c().flush() == SNS_SUCCESS; },
+        [&] { return setVersion(kOtherVersion) == SNS_SUCCESS; },
+    };
+    for (const auto& save : saves) {
+        const ChildRun child = inChild([&] {
+            limitFileSize(kNoRoom, SIG_DFL);
+            return save();
+        });
+        EXPECT_EQ(child.killedBy, SIGXFSZ) << "the process dies at the save's first write";
+        ++faultsInjected;
+    }
+    EXPECT_EQ(run.schemeFileBytes(0), oldScheme);
+    EXPECT_EQ(run.root().read(kVersionFile), oldVersion);
+    const std::vector<std::string> left = leftTemporaryFiles(run.root());
+    EXPECT_EQ(left.size(), std::size(saves)) << "each killed save leaves its temporary file";
+    // Leftovers longer than a whole file: a save that did not truncate them would show.
+    for (const std::string& path : left)
+        writeFileBytes(path, std::string(2 * oldScheme.size(), '\xff'));
+
+    run.stop();
+    startStopped();
+    EXPECT_EQ(run.value(0, KEY_BRIGHTNESS), oldValue) << "the next start reads the old scheme file";
+
+    ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, newValue, true), SNS_SUCCESS);
+    EXPECT_EQ(c().flush(), SNS_SUCCESS) << "the next save goes through";
+    EXPECT_TRUE(contains(pairText(keyValsOf(run.schemeFileBytes(0))), pairText({{KEY_BRIGHTNESS, newValue}})));
+    u32 version = 0;
+    EXPECT_EQ(getVersion(&version), SNS_SUCCESS);
+    EXPECT_EQ(setVersion(version), SNS_SUCCESS);
+    EXPECT_EQ(run.root().read(kVersionFile), oldVersion);
+    expectNoSchemeFileShort();
 }
 
 TEST_F(FileFaults, ShortFilesAtStartAreReportedAndTheRestIsFactory)
